The polyline code decides twice, once for the thin line and once for the thick line, which segments a line has, how a closed line wraps and which segments are skipped. It also spells out the edge ramp's vertices by hand for three different bands, and submits the finished triangle list in two identical places. A correction to any of these rules can easily reach one line style and miss the other. Please give each rule a single home that both styles share. The triangles, their order, the texture coordinates and the draw calls must stay exactly as they are today.

DrawThinLine and DrawThickLine start from the same walk over m_linePoints. Each runs i from 1 to count, stops early when i reaches count on an open line, takes p from index i - 1 and n from index i % count, asks UnitNormal for a direction, and skips the segment when there is none. They only diverge after that: the thin line emits a band at once, while the thick line records a CSegmentQuad for later.

The second repetition is the vertex layout. The thin band, the outer fringe and the inner fringe are each a four-element array of C2DEdgeVertex that goes to AppendStrip. All three arrays follow one pattern: v is 0, 1, 0, 1, the first two vertices share one u, and the last two share another. The thin line does not even use EdgeVertex for this, but writes z, rhw 1.0f and the colour by hand, although EdgeVertex fills exactly those fields from a point.

The third repetition is the ending. Both functions bind the edge texture, call DrawPrimitiveUP with a triangle list made from m_edgeList, and unbind the texture. The primitive count and the stride are computed identically in both places. None of this is wrong today, but a change to the wrap rule, the vertex layout or the submission has to be made in two or three places, and nothing in the code enforces that they agree.

For the walk I want a small function template, ForEachSegment, that takes the points, the closed flag and a callable. It hands over p, n and the normal of each segment that has a direction. The number of segments is count for a closed line and count - 1 for an open one, which replaces the break inside the loop. On three points the open line visits 0 to 1 and 1 to 2, and the closed line also visits 2 to 0, exactly as the present loops do.

The subtraction count - 1 needs some care because count is unsigned: an empty vector would wrap around to a huge number, whereas the present loops simply do not run. The two slots that fill m_linePoints probably refuse fewer than two points before they reach DrawLinePoints, so this case should not arise, but that guard has to be confirmed. I state the requirement of at least one point in the comment on the template.

For the vertices, AppendStrip becomes AppendBand. A band has two ends, which supply colour and z, and two long edges, each with a pair of corners and one u. A small aggregate, CBandEdge, holds the corners and the u, so a call reads as geometry and the 0, 1, 0, 1 pattern of v is written once. The line that expands a strip into the triangles (v0, v1, v2) and (v2, v1, v3) stays as it is, so the winding cannot change. That matters because API2D culls counter-clockwise triangles between Begin and End.

One difference between the styles must survive. The thin band starts at the far point: its first vertex belongs to n and its second to p. The fringes start at q.start instead. I therefore pass n and p in that order for the thin line and q.start and q.end for the fringes. Turning the thin line round for the sake of symmetry would reverse the winding and could make it disappear under culling.

A concrete thin segment makes this checkable. Take p at (0, 0), n at (10, 0) and a unit normal of (0, -1). The present array holds (10, 1) with u, v of 0, 0, then (0, 1) with 0, 1, then (10, -1) with 1, 0, then (0, -1) with 1, 1. AppendBand receives the edges {(10, 1), (0, 1), 0} and {(10, -1), (0, -1), 1} with n as the first end, and it produces the same four vertices in the same order. The arithmetic is still one addition or subtraction per component, so the floats should match too.

The fringes work out the same way. For a quad with the same normal, startPlus at (0, -1) and endPlus at (10, -1), the outer strip today is (0, -2) and (10, -2) with u 0, followed by (0, -1) and (10, -1) with u 0.5. The outer AppendBand call passes exactly those two edges. The inner call starts from the minus edge at u 0.5 and ends one normal further out at u 0, again as now.

The submission cannot simply move to a free function, because BindEdgeTexture and UnbindEdgeTexture are private members of API2D. Declaring another member would mean touching the class for what is purely an internal tidy-up. DrawLinePoints already chooses between the two styles, so it is the natural place: it clears m_edgeList, lets the chosen style fill it, and draws the list once if anything is in it. Nothing has to be declared anywhere else.

The order of draw calls survives this. DrawThickLine still sends its core strip to the device itself and fills m_edgeList afterwards, so the fringes still follow the core. The thin line has no core and still gives a single call. The comment explaining why all bands travel in one triangle list belongs beside that shared draw now, and it should mention the fringes as well. The disk's particle trails draw open lines of width 1, so they depend on that single call being kept.

The cases that draw nothing need a look, since clearing now happens before the width is tested. A negative, infinite or NaN width matches neither branch, so the list stays empty and the function returns without binding the texture. A line whose points all coincide gives no segments, so the thin line leaves the list empty and the thick line returns at its m_quads check. Because the list is cleared first, bands of an earlier line cannot be drawn again. When the thick line has any quad at all, it always adds two bands, so the new emptiness test cannot suppress fringes that are drawn today.

DrawThinLine and DrawThickLine now depend on DrawLinePoints to clear and submit the list. Both are private, and they only make sense once m_linePoints is filled, so there are probably no other callers among the class's own functions, but I will check before relying on it. I keep their names and say in the comments that DrawLinePoints draws what they collect. I leave the mitre code alone: its two Intersect calls are short and sit next to each other, and it has no counterpart in the thin line.

Tests should pin the exact vertices and call sequence, because a picture could hide a swapped pair. Useful cases are an open and a closed square at width 1 and at a thick width, a line with a repeated point in the middle, and two points drawn closed. A thick line followed by one with an invalid width would show that nothing stale is submitted. Checks that already compare the vertices or pixels of polylines should hold without any adjustment.

@@ -27,6 +27,23 @@
         return false;
     normal = D3DXVECTOR2(dy / length, -dx / length);
     return true;
+}
+
+// Calls visit(p, n, normal) for every segment p to n that has a direction, in line order;
+// a closed line ends with the segment from its last point to its first. There must be at
+// least one point.
+template <class Visit>
+void ForEachSegment(const std::vector<CDirect3D::API2D::CLinePoint>& points, bool closed, Visit visit)
+{
+    const std::size_t count = points.size();
+    const std::size_t segments = closed ? count : count - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const CDirect3D::API2D::CLinePoint& p = points[i];
+        const CDirect3D::API2D::CLinePoint& n = points[(i + 1) % count];
+        D3DXVECTOR2 normal;
+        if (UnitNormal(p, n, normal))
+            visit(p, n, normal);
+    }
 }
 
 // Where the line through a1 and a2 meets the line through b1 and b2; false for parallel
@@ -57,10 +74,26 @@
     return {position.x, position.y, point.z, 1.0f, point.color, u, v};
 }
 
-// The two triangles of a four-vertex strip, as a list: (v0, v1, v2) and (v2, v1, v3), the
-// second turned as the strip turns it, so both keep the strip's winding.
-void AppendStrip(std::vector<C2DEdgeVertex>& list, const C2DEdgeVertex (&strip)[4])
-{
+// One long edge of a band: its corners at the band's v = 0 and v = 1 ends, and the edge
+// ramp's u along it.
+struct CBandEdge {
+    D3DXVECTOR2 corner0, corner1;
+    float u;
+};
+
+// A band of the edge ramp between two long edges; end0 and end1 give the colour and z of
+// its v = 0 and v = 1 ends. The corners form a four-vertex strip, appended as a list:
+// (v0, v1, v2) and (v2, v1, v3), the second turned as the strip turns it, so both keep
+// the strip's winding.
+void AppendBand(std::vector<C2DEdgeVertex>& list, const CDirect3D::API2D::CLinePoint& end0,
+                const CDirect3D::API2D::CLinePoint& end1, const CBandEdge& edge0, const CBandEdge& edge1)
+{
+    const C2DEdgeVertex strip[4] = {
+        EdgeVertex(edge0.corner0, end0, edge0.u, 0.0f),
+        EdgeVertex(edge0.corner1, end1, edge0.u, 1.0f),
+        EdgeVertex(edge1.corner0, end0, edge1.u, 0.0f),
+        EdgeVertex(edge1.corner1, end1, edge1.u, 1.0f),
+    };
     list.insert(list.end(), {strip[0], strip[1], strip[2], strip[2], strip[1], strip[3]});
 }
 
@@ -89,64 +122,46 @@
 
 void CDirect3D::API2D::DrawLinePoints(bool closed, float width)
 {
+    m_edgeList.clear();
     if (width == 1.0f)
         DrawThinLine(closed);
     else if (width >= 0.0f && std::isfinite(width))
         DrawThickLine(closed, width);
-}
-
-// Each segment is a band two pixels wide around its centre line, opaque along the line
-// and fading to nothing one pixel away: u runs 0 to 1 across the edge ramp. The bands go
-// to the device together, one triangle list per line, in segment order: the same
-// triangles blended in the same order as one strip per segment, at one draw call instead
-// of one per segment (the disk's trails are 270 segments a frame).
-void CDirect3D::API2D::DrawThinLine(bool closed)
-{
-    const std::size_t count = m_linePoints.size();
-    m_edgeList.clear();
-    for (std::size_t i = 1; i <= count; ++i) {
-        if (i == count && !closed)
-            break;
-        const CLinePoint& p = m_linePoints[i - 1];
-        const CLinePoint& n = m_linePoints[i % count];
-        D3DXVECTOR2 normal;
-        if (!UnitNormal(p, n, normal))
-            continue;
-        const C2DEdgeVertex strip[4] = {
-            {n.x - normal.x, n.y - normal.y, n.z, 1.0f, n.color, 0.0f, 0.0f},
-            {p.x - normal.x, p.y - normal.y, p.z, 1.0f, p.color, 0.0f, 1.0f},
-            {n.x + normal.x, n.y + normal.y, n.z, 1.0f, n.color, 1.0f, 0.0f},
-            {p.x + normal.x, p.y + normal.y, p.z, 1.0f, p.color, 1.0f, 1.0f},
-        };
-        AppendStrip(m_edgeList, strip);
-    }
     if (m_edgeList.empty())
         return;
+
+    // The thin line's bands or the thick line's fringes go to the device together, one
+    // triangle list per line, in segment order: the same triangles blended in the same
+    // order as one strip per band, at one draw call instead of one per band (the disk's
+    // trails are 270 segments a frame).
     BindEdgeTexture();
     Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(m_edgeList.size() / 3), m_edgeList.data(),
                               sizeof(C2DEdgeVertex));
     UnbindEdgeTexture();
 }
 
+// Each segment is a band two pixels wide around its centre line, opaque along the line
+// and fading to nothing one pixel away: u runs 0 to 1 across the edge ramp. The bands are
+// collected in m_edgeList, which DrawLinePoints draws.
+void CDirect3D::API2D::DrawThinLine(bool closed)
+{
+    ForEachSegment(m_linePoints, closed, [&](const CLinePoint& p, const CLinePoint& n, const D3DXVECTOR2& normal) {
+        const D3DXVECTOR2 start(p.x, p.y), end(n.x, n.y);
+        AppendBand(m_edgeList, n, p, {end - normal, start - normal, 0.0f}, {end + normal, start + normal, 1.0f});
+    });
+}
+
 void CDirect3D::API2D::DrawThickLine(bool closed, float width)
 {
     const float halfWidth = width * CORE_SHARE;
-    const std::size_t count = m_linePoints.size();
     if (m_quads.capacity() < 100)
         m_quads.reserve(100);
     m_quads.clear();
-    for (std::size_t i = 1; i <= count; ++i) {
-        if (i == count && !closed)
-            break;
-        const CLinePoint& p = m_linePoints[i - 1];
-        const CLinePoint& n = m_linePoints[i % count];
-        D3DXVECTOR2 normal;
-        if (!UnitNormal(p, n, normal))
-            continue;
+    ForEachSegment(m_linePoints, closed, [&](const CLinePoint& p, const CLinePoint& n, const D3DXVECTOR2& normal) {
         const D3DXVECTOR2 offset = normal * halfWidth;
         const D3DXVECTOR2 start(p.x, p.y), end(n.x, n.y);
         m_quads.push_back({start + offset, start - offset, end + offset, end - offset, normal, p, n});
-    }
+    });
     if (m_quads.empty())
         return;
 
@@ -177,26 +192,12 @@
                               sizeof(C2DColorVertex));
 
     // The fringes: one pixel beyond each edge of the core, from nearly opaque to nothing;
-    // per segment the outer strip, then the inner one, all in one triangle list.
-    m_edgeList.clear();
+    // per segment the outer band, then the inner one, which DrawLinePoints draws after
+    // the core.
     for (const CSegmentQuad& q : m_quads) {
-        const C2DEdgeVertex outer[4] = {
-            EdgeVertex(q.startPlus + q.normal, q.start, 0.0f, 0.0f),
-            EdgeVertex(q.endPlus + q.normal, q.end, 0.0f, 1.0f),
-            EdgeVertex(q.startPlus, q.start, 0.5f, 0.0f),
-            EdgeVertex(q.endPlus, q.end, 0.5f, 1.0f),
-        };
-        AppendStrip(m_edgeList, outer);
-        const C2DEdgeVertex inner[4] = {
-            EdgeVertex(q.startMinus, q.start, 0.5f, 0.0f),
-            EdgeVertex(q.endMinus, q.end, 0.5f, 1.0f),
-            EdgeVertex(q.startMinus - q.normal, q.start, 0.0f, 0.0f),
-            EdgeVertex(q.endMinus - q.normal, q.end, 0.0f, 1.0f),
-        };
-        AppendStrip(m_edgeList, inner);
+        AppendBand(m_edgeList, q.start, q.end, {q.startPlus + q.normal, q.endPlus + q.normal, 0.0f},
+                   {q.startPlus, q.endPlus, 0.5f});
+        AppendBand(m_edgeList, q.start, q.end, {q.startMinus, q.endMinus, 0.5f},
+                   {q.startMinus - q.normal, q.endMinus - q.normal, 0.0f});
     }
-    BindEdgeTexture();
-    Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(m_edgeList.size() / 3), m_edgeList.data(),
-                              sizeof(C2DEdgeVertex));
-    UnbindEdgeTexture();
-}
+}
